In a persistent unit, one ID that the preferences refuse, for example one that is not valid UTF-8, stops the whole index from being saved. The value entries of other IDs still reach the preferences, but an ID first set after that point is missing from the saved index, so its value is gone the next time the unit loads. A single bad ID must not cost the unit its other values: the saved index should list the IDs whose values the preferences really hold. Reads in the running session, the key names and the index format stay as they are.

`store()` puts the value into `_variables`, writes its entry with `Prefs::set(valueKey(pID), it->second)`, and then joins every ID of the map into one index text, which goes out through a second `Prefs::set`. Both calls ignore the result. `Prefs::set` is not unconditional, though: it refuses a key or value that is not valid UTF-8 or is longer than the file format allows, and reports this by returning false and logging.

For the value entry, a refusal is local, because only that one value fails to be saved. For the index it is not, because the index is a single text that contains every ID. If one ID has a malformed byte, the joined text has it too, and `Prefs::set` refuses the whole index. The earlier index text then stays in the preferences. Since the bad ID remains in `_variables`, every later `Set` builds another unacceptable text and fails in the same way until that ID is deleted.

Take a unit named "main" with `Set("gold", 5, true)`, then an integer 1 under an ID consisting of the single byte 0xFF, then `Set("gems", 3, true)`. After the first call the index is "gold%". The second call has its value entry refused, and its index, "gold%" followed by the bad byte and a separator, is refused as well. The third call does store "3" under "_mervane_main_gems", but its index text still ends with the bad ID, so the stored index remains "gold%". A new unit named "main" then loads only "gold", and `GetInt("gems")` gives 0 although the entry is in the preferences.

With the new rule, the index contains an ID only when `Prefs::has` finds its value entry. In the same sequence the second call writes "gold%" and the third writes "gems%gold%", so a new unit reads 3 for "gems" and 5 for "gold". The bad ID itself is still not saved, which cannot be helped while the preferences refuse its key. It simply no longer takes other IDs with it.

I ask the preferences instead of checking UTF-8 here. A local check would duplicate a rule that belongs to `Prefs`, would have to cover the length limit too, and could drift from the real rule later. Whether the entry exists is the question that matters, and it is the same one `load()` already asks before it takes a value. The written index and the loading code therefore follow one criterion.

Another option is to write the full index first and filter it only when `Prefs::set` returns false. That avoids the lookups in the ordinary case, but with a bad ID in the map it would attempt a hopeless write, and log a refusal, at every `Set`. Filtering always gives one path that is easier to reason about. The price is one lookup per ID at each `Set`, on top of a loop that already visits the whole map to join the text.

To keep that price low I do not want to build a fresh key string for each ID. A small file-local class, `EntryKey`, takes the shared start of the unit's value keys from `valueKey({})` and replaces only the ID part in one buffer. It returns a reference that is valid until the next call, which is enough because each key is used at once. The start still comes from `valueKey()`, so the key format keeps a single definition.

Joining and splitting are two halves of one format, so I put them side by side as `indexText()` and `splitIndex()`. The loop in `load()` then reduces to going through the IDs and taking those that have an entry. `splitIndex()` must return the same pieces as the present loop, including the empty piece after the final separator. Its views point into the index text, and `load()` holds that text in a local variable for as long as the loop runs.

The order inside `store()` now matters. The value has to be written before the index is built, since otherwise a new ID would have no entry yet and would be left out of its own index. The present lines already have that order, but nothing there depends on it, so I state the dependency in a comment.

A refused value under a good ID is a related case. If the ID has no earlier entry, it is listed today and skipped by the next load, whereas now it is not listed at all, and the load result is the same. If an earlier value is stored, its entry still exists, so the ID stays in the index and the earlier value comes back at the next load, as it does today. I do not delete that entry, because the last value that could be saved seems more useful than none.

Two differences can be seen by someone who inspects the preferences directly. An ID whose entry was removed from `Prefs` behind the unit's back disappears from the index at the next `Set`, although a load would have skipped it anyway. And when none of the unit's IDs has an entry, the index is written as an empty text. Splitting that gives one empty piece, which normally has no entry, so nothing is loaded from it.

I leave the map alone when the preferences refuse something. The value that was set can still be read during the session, and taking it back out would change what callers get from the getters. `SaveGameManager` builds its per-car IDs with `carKey` and otherwise uses named constants, so its IDs are probably always well formed and its index text should come out the same as before. I also do not try to recover values that an earlier refused index left behind. Scanning the preferences by key prefix could pick up entries of another unit whose name merely begins the same way, because an underscore joins the name and the ID.

`Delete()` goes through the same map, which may hold IDs that have no entry. `Prefs::deleteKey` has no effect on an absent key, so the loop is already safe. I let it use `EntryKey` as well, so that the walks over a unit's entries form their keys in one way, and I note why a missing entry does not matter there. The map is still cleared only after the loop.

A test should set a good ID, then one with an invalid byte, then another good ID, and check that a second unit of the same name reads both good values and does not have the bad one. It should also compare the index text with "gems%gold%", and check that the first unit still returns the value under the bad ID. A second case should set a refused text over a stored one and expect the stored one after a reload. The case of a deleted value dropping out of the index at the next `Set` is also worth pinning down, since it now depends on both the map and the entries.

@@ -2,14 +2,69 @@
  * Keeps a unit's values as text in a sorted map and, for a persistent unit, copies changes to
  * Prefs. The constructor fills the map from the index and value entries; after that the getters
  * look only at the map and parse on each read. The typed setters all pass through store(), which
- * updates the map first and then the preferences.
+ * updates the map first and then the preferences. Prefs may refuse an entry (text that is not
+ * valid UTF-8, or too long); such a value lives in the map for this session only, and its ID is
+ * kept out of the index unless an earlier value is still stored under it.
  */
 #include "persistence/StorageUnit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "persistence/ValueText.h"
 #include "platform/Prefs.h"
 
 namespace rl {
+
+namespace {
+
+// Forms the preferences keys of one unit's values in a single buffer, for loops over many IDs.
+class EntryKey {
+public:
+    explicit EntryKey(const StorageUnit& unit) : _text(unit.valueKey({})), _prefixSize(_text.size()) {}
+
+    // The same text as unit.valueKey(id); valid until the next call.
+    const std::string& of(std::string_view id) {
+        _text.resize(_prefixSize);
+        _text += id;
+        return _text;
+    }
+
+private:
+    std::string _text;
+    std::size_t _prefixSize;
+};
+
+// The index lists the IDs that have an entry in the preferences, not all those in the map. One ID
+// that Prefs refuses would otherwise make it refuse the whole index, and with it every new ID.
+std::string indexText(const StorageUnit& unit) {
+    EntryKey key(unit);
+    std::string index;
+    for (const auto& [id, value] : unit.GetAll()) {
+        if (!Prefs::has(key.of(id))) continue;
+        index += id;
+        index += StorageUnit::kIndexSeparator;
+    }
+    return index;
+}
+
+// The reverse of indexText(); the pieces point into `index`. With "a%b%" they are "a", "b" and a
+// last empty one after the final separator, which normally has no entry. IDs must not contain the
+// separator, since the index is split at each one.
+std::vector<std::string_view> splitIndex(std::string_view index) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = index.find(StorageUnit::kIndexSeparator, start);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(index.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(index.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 // load() needs `_key` to build its entry names and fills `_variables`, so it runs in the body,
 // once all members are constructed.
@@ -18,7 +73,7 @@
 }
 
 // Unit "main" and ID "gold" give "_mervane_main_gold"; the extra 1 in the reserve is for the
-// underscore between them.
+// underscore between them. An empty ID gives "_mervane_main_", the start that EntryKey builds on.
 std::string StorageUnit::valueKey(std::string_view pID) const {
     std::string k;
     k.reserve(kKeyPrefix.size() + _key.size() + 1 + pID.size());
@@ -35,20 +90,12 @@
     const std::string ik = indexKey();
     if (!Prefs::has(ik)) return;
     const std::string index = Prefs::get(ik);
-    std::size_t start = 0;
-    // With "a%b%" the pieces are "a", "b" and a last empty one after the final separator. The
-    // empty piece is looked up like the others and normally has no entry. IDs must not contain the
-    // separator, since the index is split at each one.
-    while (true) {
-        const std::size_t end = index.find(kIndexSeparator, start);
-        const std::string_view piece =
-            std::string_view(index).substr(start, end == std::string::npos ? end : end - start);
-        const std::string vk = valueKey(piece);
+    EntryKey key(*this);
+    for (const std::string_view id : splitIndex(index)) {
+        const std::string& vk = key.of(id);
         // The index may still list IDs whose values were deleted; checking the entry first keeps
         // them from coming back as empty values.
-        if (Prefs::has(vk)) _variables.insert_or_assign(std::string(piece), Prefs::get(vk));
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (Prefs::has(vk)) _variables.insert_or_assign(std::string(id), Prefs::get(vk));
     }
 }
 
@@ -62,14 +109,10 @@
     // Writes the map's text, not the argument, which may have been moved from or turned down: with
     // "5" stored, setting 7 without `overwrite` writes "5" again.
     Prefs::set(valueKey(pID), it->second);
-    std::string index;
     // Rebuilt from the whole map at every Set, which also drops the IDs of values deleted since
-    // the last one.
-    for (const auto& [id, value] : _variables) {
-        index += id;
-        index += kIndexSeparator;
-    }
-    Prefs::set(indexKey(), index);
+    // the last one. Must come after the value's own write: an ID is listed only once it has an
+    // entry.
+    Prefs::set(indexKey(), indexText(*this));
 }
 
 void StorageUnit::Set(std::string_view pID, int value, bool overwrite) {
@@ -114,8 +157,10 @@
 
 void StorageUnit::Delete() {
     if (!_persistent) return;
-    // The map is the list of entries to delete, so it can be cleared only after this loop.
-    for (const auto& [id, value] : _variables) Prefs::deleteKey(valueKey(id));
+    // The map is the list of entries to delete, so it can be cleared only after this loop. It may
+    // also hold IDs that Prefs refused; they have no entry, and deleting their keys does nothing.
+    EntryKey key(*this);
+    for (const auto& [id, value] : _variables) Prefs::deleteKey(key.of(id));
     _variables.clear();
 }
 
